The main UI controller tests check the pack, category and level rows for just one position of the next level, in the middle of a category of the first pack. Nothing pins the rows when that level is the first or last of a category, or when it stands in a later pack, so an off-by-one at those borders would go unnoticed. Cover such positions, including medals, locks, level captions and the play button caption within the first pack. Also check the rows after a pack is finished by really playing it. Keep every existing check.

RowStatesFollowTheNextLevelPointer is the main description of how the rows react to progress, but it describes one moment. It builds packs of {2, 2, 8, 3}, {2} and {1} levels, sets NextPackIndex to 0, NextCategoryIndex to 2 and NextLevelIndex to 5, calls UpdateUI once, and reads the rows. Every expectation in it is tied to those three numbers.

The weak point is that the position is a comfortable one. Index 5 of 8 has open levels before it and locked levels after it, and category 2 has neighbours on both sides. The bugs that comparisons of indices usually hide sit at the borders: the first level of all, the last level of a category, the first level of the next category, and a pointer that has moved on to a later pack.

The medal shows this best. With the pointer in pack 0, the test checks only that pack 0 has no medal. The medals that do appear are checked in another test, which sets LastLevelCompleted, and its comment says that this flag makes them independent of the pointer. So a medal that is earned because the pointer has left a pack is not pinned here. A controller that compared the pack index wrongly, or showed no medals before the very end, would still satisfy both tests.

The checks themselves are good and I want to keep them. What prevents their reuse is that they are written inline: a local Expected table with three booleans per category, and a loop with the bounds 8 and 5 written into it. Copying that body for each new position would give several long tests that differ in a few digits. I therefore move the checks into the fixture and let the tests supply the position and the expected picture.

For the categories I want the expectation to stay literal. A helper that worked out completed, play or locked by comparing indices would repeat the controller's own logic, and could repeat its mistake. A short string per pack is easy to read and independent of that logic: 'C' for completed, 'P' for the one to play, 'L' for locked. The present table becomes "CCPL", "L", "L". The helper still checks all three icons and the button of each row, so each of the old table's booleans is still compared.

To run the same body for many positions I choose a value-parameterised test over a loop inside one test. A loop would call UpdateUI repeatedly on one scene, and the controller holds its rows in ObjectPool members, so a list that shrinks between two positions probably leaves spare rows in the container. The row count would then depend on the order of the cases. With parameters, each position gets its own fixture and scene, and a failure carries the name of the position.

The pack sizes need a small change. I use {3, 1, 8, 3}, {3} and {3}, so that every category selected by a case has at least three levels and a border position is distinct from a middle one. The first two categories still hold 3 + 1 = 4 levels, so the old numbers survive: category 2 still starts at LEVEL 5, and index 5 in it is still LEVEL 10 on the play button.

Two positions show the difference. For pack 0, category 2, level 5, both the present and the new checks expect icons "CCPL", levels 0 to 5 open and levels 6 and 7 locked. For pack 1, category 0, level 0, there is no check today. The new expectation is a medal on pack 0 and none on packs 1 and 2, icons "CCCC", "P" and "L", level 0 open, and levels 1 and 2 locked.

Captions deserve a test of their own. The present comment says that numbers run on through the pack, and the play button follows the same count. I pin this for positions in the first pack: category 0 starts at 1, category 2 at 5 and category 3 at 13, so the last level of category 3 reads LEVEL 15. I leave out caption checks for later packs, because nothing I can rely on settles whether the count starts again there, and a test should not decide that by accident.

The category row also states a range such as "Levels 1 - 3". That range should agree with the captions of the level rows, so the caption test checks it for the selected category as well. For category 2 it must read "Levels 5 - 12", which matches a first row of LEVEL 5 and a last row of LEVEL 12.

All those cases set the pointer by hand. That is right for reaching any position cheaply, but it assumes that the game moves the pointer the way the tests do. One more test therefore plays both one-level categories of the first pack by spelling CAT, and expects the pointer at pack 1, category 0, level 0. After UpdateUI, pack 0 must have its medal, and the icons must read "CC" and "P".

The test for a completed level gains from the shared row check too. About the look of the rows after level 0 is finished it only asks whether rows 0 and 1 pulse. Row 1 should also look open, and row 2 should be locked, since it lies after the new pointer. I keep the two existing pulse checks, because they name the animation id "current_level" literally while the shared check takes the id from the row. For the completed row 0 I add nothing, because the shared check describes unplayed levels.

The medal and category helpers use ASSERT for the row counts they index by, because the row accessors take a child without checking that it exists. An ASSERT in a helper ends only that helper, which is acceptable: the failure is recorded, and the later checks in the test body guard their own counts. The exact count of 3 pack rows and the exact count of level rows stay in the test bodies, where they are a statement about the list and not just protection for an index.

The medal and category helpers ask only for at least as many rows as they read, since other tests call them after additional events. The test for the end of the game uses the medal helper for its two packs and keeps its play button check. The production code stays as it is, and what I expect at the new positions follows from the rule the test already states: before the pointer completed, after it locked. The medal of a pack that the pointer has left is my reading of the same rule together with the remark on LastLevelCompleted.

@@ -1,5 +1,9 @@
 // The main UI controller and its rows, on a game scene with the real row templates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board/ObjectPool.h"
 #include "board/UIAnimation.h"
@@ -20,7 +24,8 @@
 // Puts the UI controller into the fixture's game scene with real row templates, list containers
 // and captions. A test first fills packs if it needs particular ones, then calls Begin, then
 // changes game state by hand and calls the controller's update method, because the rows are
-// checked as that call leaves them.
+// checked as that call leaves them. PointNextLevelAt does both steps for the next level to play,
+// and the Expect functions read the rows afterwards.
 class UIControllerTest : public GameFixture {
 protected:
     UIControllerTest() {
@@ -64,55 +69,58 @@
     // A missing indicator counts as inactive. It passes a check that it is hidden and fails a
     // check that it is shown.
     static bool Active(const engine::Element* e) { return e && e->activeSelf(); }
-};
-
-TEST_F(UIControllerTest, RowStatesFollowTheNextLevelPointer) {
-    // One inner list for each pack, with the number of levels of each category: pack 0 has four
-    // categories of 2, 2, 8 and 3 levels.
-    packs = SimplePacks({{2, 2, 8, 3}, {2}, {1}});
-    Begin();
-    // The next level to play is index 5 of category 2 in pack 0. What lies before this pointer
-    // counts as completed, what lies after it as locked.
-    game->NextPackIndex = 0;
-    game->NextCategoryIndex = 2;
-    game->NextLevelIndex = 5;
-    // The selection decides which levels the level list shows, here the 8 levels of category 2.
-    uiController->selectedPackInfo = &game->packInfos[0];
-    uiController->selectedCategoryInfo = &game->packInfos[0].categoryInfos[2];
-    uiController->UpdateUI();
-
-    ASSERT_EQ(uiController->packListContainer->childCount(), 3u);
-    EXPECT_FALSE(Active(PackRow(0).madal_gObj));
-    struct Expected {
-        size_t pack, category;
-        bool play, locked, completed;
-    };
-    // Exactly one icon is on in each row. The categories of later packs are locked just like those
-    // after the pointer in the same pack.
-    const Expected categories[] = {{0, 0, false, false, true}, {0, 1, false, false, true}, {0, 2, true, false, false},
-                                   {0, 3, false, true, false}, {1, 0, false, true, false}, {2, 0, false, true, false}};
-    for (const Expected& c : categories) {
-        SCOPED_TRACE("pack " + std::to_string(c.pack) + " category " + std::to_string(c.category));
-        CategoryItemUI& row = CategoryRow(c.pack, c.category);
-        EXPECT_EQ(Active(row.playIcon), c.play);
-        EXPECT_EQ(Active(row.lockedIcon), c.locked);
-        EXPECT_EQ(Active(row.completedIcon), c.completed);
-        // A completed category can still be opened; being locked is what turns the button off.
-        EXPECT_EQ(row.UIButton()->interactable(), !c.locked);
-    }
-
-    ASSERT_EQ(uiController->levelListContainer->childCount(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
+
+    // Three packs, the first with four categories of 3, 1, 8 and 3 levels, the others with one
+    // category of 3 levels each.
+    static std::vector<PackInfo> ThreePacks() { return SimplePacks({{3, 1, 8, 3}, {3}, {3}}); }
+
+    // Sets the next level to play by hand and lets the controller fill its rows. The category of
+    // that level is selected too, because the selection decides which levels the level list shows.
+    void PointNextLevelAt(size_t pack, size_t category, size_t level) {
+        game->NextPackIndex = static_cast<int32_t>(pack);
+        game->NextCategoryIndex = static_cast<int32_t>(category);
+        game->NextLevelIndex = static_cast<int32_t>(level);
+        uiController->selectedPackInfo = &game->packInfos[pack];
+        uiController->selectedCategoryInfo = &game->packInfos[pack].categoryInfos[category];
+        uiController->UpdateUI();
+    }
+
+    // One flag for each pack, in data order.
+    void ExpectMedals(const std::vector<bool>& medals) {
+        ASSERT_GE(uiController->packListContainer->childCount(), medals.size());
+        for (size_t p = 0; p < medals.size(); ++p) {
+            SCOPED_TRACE("pack " + std::to_string(p));
+            EXPECT_EQ(Active(PackRow(p).madal_gObj), medals[p]);
+        }
+    }
+
+    // One string for each pack, with one letter for each of its categories: 'C' is completed, 'P'
+    // is the one to play and 'L' is locked. Exactly one icon is on in each row.
+    void ExpectCategoryRows(const std::vector<std::string>& states) {
+        ASSERT_GE(uiController->packListContainer->childCount(), states.size());
+        for (size_t p = 0; p < states.size(); ++p) {
+            ASSERT_GE(PackRow(p).categoryListContainer->childCount(), states[p].size());
+            for (size_t j = 0; j < states[p].size(); ++j) {
+                SCOPED_TRACE("pack " + std::to_string(p) + " category " + std::to_string(j));
+                const char state = states[p][j];
+                CategoryItemUI& row = CategoryRow(p, j);
+                EXPECT_EQ(Active(row.playIcon), state == 'P');
+                EXPECT_EQ(Active(row.lockedIcon), state == 'L');
+                EXPECT_EQ(Active(row.completedIcon), state == 'C');
+                // A completed category can still be opened; being locked is what turns the button
+                // off.
+                EXPECT_EQ(row.UIButton()->interactable(), state != 'L');
+            }
+        }
+    }
+
+    // The row of a level that has not been played yet, either open or locked.
+    void ExpectUnplayedLevelRow(size_t i, bool locked) {
         SCOPED_TRACE("level " + std::to_string(i));
         LevelItemUI& row = LevelRow(i);
-        // The level at the pointer is itself open, so the first locked one is index 6.
-        const bool locked = i > 5;
         EXPECT_EQ(Active(row.lockedIndicator), locked);
         EXPECT_EQ(row.levelPreview->element().activeSelf(), !locked);
         EXPECT_EQ(row.UIButton()->interactable(), !locked);
-        // Numbers run on through the pack: categories 0 and 1 hold 2 + 2 = 4 levels, so index 0 of
-        // this category is LEVEL 5 and index 7 is LEVEL 12.
-        EXPECT_EQ(row.displayNameText->text(), "LEVEL " + std::to_string(5 + i));
         // Unplayed, unlocked levels carry the pulsing mark; locked ones stand still at scale 1.
         const auto pulses = UIAnimation::GetAnimationsById(row.element(), row.currentLevelAnimationId);
         // Two animations share the id. The assert also keeps the index below in range.
@@ -122,9 +130,90 @@
             EXPECT_EQ(row.element().localScale().x, 1.0f);
         }
     }
-    // 4 levels in the earlier categories, plus index 5, plus 1 because captions count from 1.
-    EXPECT_EQ(uiController->playButtonText->text(), "LEVEL 10");
-}
+};
+
+// The name of a case becomes the last part of its test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A place of the next level to play in ThreePacks, and the category rows it must give, written as
+// ExpectCategoryRows reads them.
+struct PointerCase {
+    const char* name;
+    size_t pack, category, level;
+    std::vector<std::string> categories;
+};
+
+// Each case gets a scene of its own, so no row is left over from another position.
+class NextLevelPointerTest : public UIControllerTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(NextLevelPointerTest, RowStatesFollowTheNextLevelPointer) {
+    const PointerCase& at = GetParam();
+    packs = ThreePacks();
+    Begin();
+    // What lies before this pointer counts as completed, what lies after it as locked.
+    PointNextLevelAt(at.pack, at.category, at.level);
+
+    ASSERT_EQ(uiController->packListContainer->childCount(), 3u);
+    // A pack has its medal once the pointer has moved on to a later one, which cannot happen to
+    // the last pack.
+    ExpectMedals({at.pack > 0, at.pack > 1, false});
+    ExpectCategoryRows(at.categories);
+
+    const size_t levels = packs[at.pack].categoryInfos[at.category].levelFiles.size();
+    ASSERT_EQ(uiController->levelListContainer->childCount(), levels);
+    // The level at the pointer is itself open, so the first locked one comes right after it.
+    for (size_t i = 0; i < levels; ++i) ExpectUnplayedLevelRow(i, i > at.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, NextLevelPointerTest,
+                         ::testing::Values(PointerCase{"FirstOfAll", 0, 0, 0, {"PLLL", "L", "L"}},
+                                           PointerCase{"LastOfACategory", 0, 0, 2, {"PLLL", "L", "L"}},
+                                           PointerCase{"InsideACategory", 0, 2, 5, {"CCPL", "L", "L"}},
+                                           PointerCase{"FirstOfTheLastCategory", 0, 3, 0, {"CCCP", "L", "L"}},
+                                           PointerCase{"FirstOfALaterPack", 1, 0, 0, {"CCCC", "P", "L"}},
+                                           PointerCase{"LastOfAll", 2, 0, 2, {"CCCC", "C", "P"}}),
+                         CaseName<PointerCase>);
+
+// A place of the next level to play in the first of ThreePacks, the number of the first level in
+// its category and the caption of the play button.
+struct CaptionCase {
+    const char* name;
+    size_t category, level, firstNumber;
+    const char* playCaption;
+};
+
+class LevelCaptionTest : public UIControllerTest, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(LevelCaptionTest, NumbersRunOnThroughThePack) {
+    const CaptionCase& at = GetParam();
+    packs = ThreePacks();
+    Begin();
+    PointNextLevelAt(0, at.category, at.level);
+
+    const size_t levels = packs[0].categoryInfos[at.category].levelFiles.size();
+    ASSERT_EQ(uiController->levelListContainer->childCount(), levels);
+    // Locked rows are numbered like the open ones.
+    for (size_t i = 0; i < levels; ++i)
+        EXPECT_EQ(LevelRow(i).displayNameText->text(), "LEVEL " + std::to_string(at.firstNumber + i));
+    // The range in the category's row names the first and the last of these numbers.
+    EXPECT_EQ(CategoryRow(0, at.category).numberOfLevelsText->text(),
+              "Levels " + std::to_string(at.firstNumber) + " - " + std::to_string(at.firstNumber + levels - 1));
+    EXPECT_EQ(uiController->playButtonText->text(), at.playCaption);
+}
+
+// Categories 0 and 1 hold 3 + 1 = 4 levels, so category 2 starts at 5; its 8 levels make category
+// 3 start at 13.
+INSTANTIATE_TEST_SUITE_P(Positions, LevelCaptionTest,
+                         ::testing::Values(CaptionCase{"FirstOfAll", 0, 0, 1, "LEVEL 1"},
+                                           CaptionCase{"LastOfTheFirstCategory", 0, 2, 1, "LEVEL 3"},
+                                           CaptionCase{"InsideACategory", 2, 5, 5, "LEVEL 10"},
+                                           CaptionCase{"LastOfACategory", 2, 7, 5, "LEVEL 12"},
+                                           CaptionCase{"FirstOfTheLastCategory", 3, 0, 13, "LEVEL 13"},
+                                           CaptionCase{"LastOfThePack", 3, 2, 13, "LEVEL 15"}),
+                         CaseName<CaptionCase>);
 
 TEST_F(UIControllerTest, ACompletedLevelIsNotMarkedAndClickingARowStartsIt) {
     packs = SimplePacks({{3}});
@@ -139,12 +228,32 @@
     EXPECT_FALSE(UIAnimation::GetAnimationsById(LevelRow(0).element(), "current_level")[0]->isPlaying);
     // Level 1 is now the next to play, so its row pulses while the completed row 0 stands still.
     EXPECT_TRUE(UIAnimation::GetAnimationsById(LevelRow(1).element(), "current_level")[0]->isPlaying);
+    ExpectUnplayedLevelRow(1, false);
+    // Finishing level 0 opens one level and not the whole category.
+    ExpectUnplayedLevelRow(2, true);
 
     engine->Step();  // the rows' Start hooks their buttons up
     LevelRow(1).UIButton()->Click();
     ASSERT_NE(game->CurrentActiveLevel(), nullptr);
     // LevelIndex counts from 0 like the rows, so row 1 starts the level with index 1.
     EXPECT_EQ(game->CurrentActiveLevel()->levelData->LevelIndex, 1);
+}
+
+TEST_F(UIControllerTest, PlayingAPackToItsEndMovesTheRowsOnToTheNextPack) {
+    packs = SimplePacks({{1, 1}, {1}});
+    Begin();
+    // The pointer is left to the game here, so the rows are checked against the progress that real
+    // play makes. Each category has one level, finished by its one word.
+    for (int category = 0; category < 2; ++category) {
+        game->StartLevel(0, category, 0);
+        Spell({"CAT"});
+    }
+    EXPECT_EQ(game->NextPackIndex, 1);
+    EXPECT_EQ(game->NextCategoryIndex, 0);
+    EXPECT_EQ(game->NextLevelIndex, 0);
+    uiController->UpdateUI();
+    ExpectMedals({true, false});
+    ExpectCategoryRows({"CC", "P"});
 }
 
 TEST_F(UIControllerTest, AfterTheLastLevelEveryPackHasItsMedalAndThePlayButtonHides) {
@@ -156,8 +265,7 @@
     uiController->UpdateUI();
     // Raised by hand, so the handlers for a shown screen run without a slide.
     screens->OnShowingScreen.Invoke("main");
-    EXPECT_TRUE(Active(PackRow(0).madal_gObj));
-    EXPECT_TRUE(Active(PackRow(1).madal_gObj));
+    ExpectMedals({true, true});
     EXPECT_FALSE(uiController->playButton->activeSelf());
 }
 
